Recovery after a lost core should survive a failure in one of its own steps. Today, if the runtime clean-up or stopping the lost core throws, no reconnect is scheduled and the client stays without a core. If a restart fails with something other than a standard exception, the manager keeps believing that a try is under way and refuses later ones. A loaded provider whose lookup fails that way also misses its group reload. Such failures should be logged and the remaining work should go on. Retry count, waits and existing log texts must stay as they are.

The path that matters starts in `onCoreLost`, which detaches `handleCrash`. That coroutine sets the status to disconnected, waits for `cleanupRuntimeAfterCoreDisconnected`, checks whether a start has brought a new core in the meantime, waits for `stopLostCore` and only then calls `scheduleReconnect`. Neither of the two waits has a handler around it. If either throws, the coroutine ends at that point and `scheduleReconnect` is never reached.

That is a poor trade. Clearing run time and the system proxy is housekeeping, while a new core is what the user needs. `onCoreLost` is documented to return true when a new core will be tried, and its caller in the run controller passes that answer on. A clean-up that throws therefore turns a promised retry into silence. The exception itself probably ends up in whatever `async::detach` does with uncaught errors, but nothing there can resume the recovery.

The second gap is in `reconnect`. It sets `m_reconnecting` before the sleep and clears it by hand in three places: when the manager has been disposed, when the core is already back, and after the restart. The handler around the restart catches `const std::exception &` only. Anything else leaves the coroutine with the flag still set, and both `scheduleReconnect` and the check at the top of `reconnect` treat that flag as a reason to do nothing. After one such failure, no later loss gets a try for as long as the manager lives.

`handleLoaded` has a smaller version of the same gap. Its comment says that a failed or empty lookup skips only the provider update and that the groups are reloaded either way. This holds for a standard exception, but any other thrown type escapes before the debounced reload is requested.

For the clean-up and the stop, I put a handler around each wait separately instead of one around both. With a single handler, a failed clean-up would skip stopping the lost core, and the next start might then meet a leftover process. With separate handlers, a failed clean-up still leads to the status check, then to the stop, then to the retry. The host call sits inside the `try` together with its `co_await`, so a host that throws before it returns a task is covered as well.

The handlers need a text for whatever was thrown, and `catch (...)` gives no object to ask. I add a small file-local function that rethrows the current exception, returns `what()` for a standard one and "unknown error" for the rest. The restart and the provider lookup use it too, so their messages stay the same for standard exceptions. It may only be called from inside a handler, and its comment has to say so.

For `reconnect`, widening the handler would be enough to release the flag. However, the function also restarts itself through `scheduleReconnect`, which forces it to clear the flag just before the call and set it again just inside the new coroutine. Keeping that order right is the fragile part. I prefer a loop: the flag is raised once, the tries run one after another inside the same coroutine, and a single statement after the loop lowers it. Every way out while the manager is alive then passes that statement.

The loop has to keep the present rules. A sleep that ends after `dispose`, or with the core connected or connecting, leaves the loop, and the try stays counted. A restart that returns without throwing still counts as failed unless the status is connected. The limit is checked only after a failed try and against `m_reconnectAttempts` itself, not a local counter, because the reset timer may set that member to 0 while a restart is running. Today such a reset lets the next try count as the first, and it still does in the loop.

Destruction needs care in each new handler. A step can fail after the manager is gone, and `log` touches a member, so each handler reads the local `alive` copy before logging. After the clean-up, the existing check returns when the manager has gone, and after the stop the existing condition guards `scheduleReconnect`. In the loop, the paths that find the manager gone return directly without touching the flag, which belongs to the dead object.

Take a clean-up that throws a `std::runtime_error` with the text "proxy busy" while the proxy runs and no try has been counted. Under the present lines, `restoreStart` is read as true, the status becomes disconnected and the coroutine ends there; the lost core is not stopped and no restart happens. Under the new lines, the log gets "Clean-up after core loss failed: proxy busy", the lost core is stopped, and the first try is announced as 1/3 in 2s with `restoreStart` still true.

Now take a `restartCore` that throws the integer 7 every time. At present the first try sleeps 2 s, the exception leaves `reconnect`, the count stays at 1 and `m_reconnecting` stays true. With the loop, the log says "Auto reconnect core failed: unknown error", the status is set to disconnected, and the second and third tries follow after waits of 4 s and 6 s. Then the flag is cleared and the log says "Auto reconnect core stopped after 3 attempts". That number now comes from `kMaxReconnects`, which is 3, so the text does not change.

One consequence of catching everything deserves a check. The clock's sleep throws a cancellation type, and a restart may pass on something similar when a newer start replaces it. If that type does not derive from `std::exception`, it is now treated like any other failed restart: it is logged, the status is set to disconnected, and the loop goes on to the next try or stops at the limit. After the next sleep, that try looks at the status before it starts anything, so a core that came up meanwhile is left alone. I consider this better than a flag that stays set, but how the host cancels a restart still has to be confirmed.

Several comments describe the old scheme and would become false. The file header says that `reconnect` schedules its own successor, `onCoreLost` says that the following try is scheduled, and `scheduleReconnect` says that the running try schedules the next one. I reword them to describe one run of tries. The test for connected or connecting appears in both coroutines, so I give it a name instead of spelling it out twice.

The tests should use a fake host and virtual time. One case makes the clean-up throw and expects the stop, the log line and a restart after 2 s; another does the same for a throwing stop. A third throws a non-standard value from each restart and expects three tries, the closing log text and `reconnecting()` false at the end. A fourth destroys the manager while the clean-up is pending, lets the clean-up fail, and expects no log. For the provider, a lookup that throws a non-standard value should still lead to one group reload after the debounce delay.

@@ -1,15 +1,18 @@
 /*
  * Passes core events on to the host's state and tries to bring a lost core back. A loss enters
  * through `onCoreLost`, is cleaned up in `handleCrash` and then goes to `reconnect`, which
- * schedules its own successor until a core is connected or the tries are used up. `m_reconnecting`
- * keeps tries from overlapping, and `m_mounted` stops new ones after `dispose`. Coroutines hold
- * their own copy of `m_alive` and check it after each wait before they touch a member.
+ * makes one try after another until a core is connected or the tries are used up. `m_reconnecting`
+ * is set for that whole run and keeps two runs from overlapping, and `m_mounted` stops new tries
+ * after `dispose`. A step that fails on the way is logged and does not end the recovery.
+ * Coroutines hold their own copy of `m_alive` and check it after each wait before they touch a
+ * member.
  */
 #include "corelink/CoreManager.h"
 
 #include "async/UncaughtError.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vantrel::corelink {
 
@@ -20,6 +23,25 @@
 
 constexpr auto kGroupReloadDelay = 5s;
 constexpr auto kResetAfter = 60s;
+
+// A core is there or on its way, so there is nothing to bring back.
+bool isUp(CoreStatus status)
+{
+    return status == CoreStatus::connected || status == CoreStatus::connecting;
+}
+
+// The text of the exception being handled, whatever its type. Only to be called from inside a
+// handler: without a current exception the rethrow ends the process.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -95,10 +117,10 @@
     try {
         auto asking = m_controller.getExternalProvider(providerName);
         provider = co_await asking;
-    } catch (const std::exception &e) {
+    } catch (...) {
         if (*alive) {
             log(QStringLiteral("Loaded provider ") + providerName + QStringLiteral(" unreadable: ")
-                + QString::fromUtf8(e.what()));
+                + currentErrorText());
         }
     }
     if (!*alive) {
@@ -117,8 +139,8 @@
     if (!m_mounted) {
         return false;
     }
-    // Also while a try is under way: the core it brought may be the one lost, and the try that
-    // follows it is scheduled once that try ends.
+    // Also while a try is under way: the core it brought may be the one lost, and the run of
+    // tries goes on by itself once that try ends.
     async::detach(handleCrash(why, told));
     // A forecast, not a promise: `handleCrash` still schedules nothing if a start brings a new
     // core during the clean-up.
@@ -135,17 +157,30 @@
     const bool restoreStart = m_host.isStart();
     m_host.setCoreStatus(CoreStatus::disconnected);
     const auto alive = m_alive;
-    auto cleaning = m_host.cleanupRuntimeAfterCoreDisconnected();
-    co_await cleaning;
+    // Each step has a handler of its own: a failed clean-up must not keep the lost core from being
+    // stopped, and neither failure may cost the user the new core.
+    try {
+        auto cleaning = m_host.cleanupRuntimeAfterCoreDisconnected();
+        co_await cleaning;
+    } catch (...) {
+        if (*alive) {
+            log(QStringLiteral("Clean-up after core loss failed: ") + currentErrorText());
+        }
+    }
     if (!*alive) {
         co_return; // the manager went while the run was cleaned up
     }
-    if (const CoreStatus now = m_host.coreStatus();
-        now == CoreStatus::connected || now == CoreStatus::connecting) {
+    if (isUp(m_host.coreStatus())) {
         co_return; // a start brought a new core meanwhile: it is not the lost one
     }
-    auto stopping = m_host.stopLostCore(m_controller);
-    co_await stopping;
+    try {
+        auto stopping = m_host.stopLostCore(m_controller);
+        co_await stopping;
+    } catch (...) {
+        if (*alive) {
+            log(QStringLiteral("Stopping the lost core failed: ") + currentErrorText());
+        }
+    }
     if (*alive) {
         scheduleReconnect(message, restoreStart);
     }
@@ -153,8 +188,8 @@
 
 void CoreManager::scheduleReconnect(const QString &message, bool restoreStart)
 {
-    // While a try is under way nothing is queued: that try looks at the core status when it ends
-    // and schedules the next one itself.
+    // While a run of tries is under way nothing is queued: that run looks at the core status after
+    // each try and goes on by itself.
     if (!m_reconnecting && m_mounted) {
         async::detach(reconnect(message, restoreStart));
     }
@@ -165,58 +200,56 @@
     if (m_reconnecting || m_reconnectAttempts >= kMaxReconnects || !m_mounted) {
         co_return;
     }
-    // Set before the first wait, so a second call made during the sleep returns at the check
-    // above.
+    // Set before the first wait and held until the run of tries ends, so a second call made in
+    // between returns at the check above.
     m_reconnecting = true;
-    const int attempt = ++m_reconnectAttempts;
-    // The wait grows with the count: the second try, for example, sleeps 2 * 2 = 4 s.
-    const auto wait = std::chrono::seconds(attempt * 2);
-    log(QStringLiteral("Core crash detected: %1, auto reconnect %2/%3 in %4s")
-            .arg(message)
-            .arg(attempt)
-            .arg(kMaxReconnects)
-            .arg(wait.count()));
     const auto alive = m_alive;
-    try {
-        co_await m_clock.sleep(wait);
+    bool usedUp = false;
+    while (!usedUp) {
+        const int attempt = ++m_reconnectAttempts;
+        // The wait grows with the count: the second try, for example, sleeps 2 * 2 = 4 s.
+        const auto wait = std::chrono::seconds(attempt * 2);
+        log(QStringLiteral("Core crash detected: %1, auto reconnect %2/%3 in %4s")
+                .arg(message)
+                .arg(attempt)
+                .arg(kMaxReconnects)
+                .arg(wait.count()));
+        try {
+            co_await m_clock.sleep(wait);
+            if (!*alive) {
+                co_return;
+            }
+            // Someone else may have brought the core back meanwhile. The try stays counted even
+            // though it started nothing; only the reset timer sets the count back to 0.
+            if (!m_mounted || isUp(m_host.coreStatus())) {
+                break;
+            }
+            auto restarting = m_host.restartCore(restoreStart);
+            co_await restarting;
+        } catch (...) {
+            if (!*alive) {
+                co_return;
+            }
+            log(QStringLiteral("Auto reconnect core failed: ") + currentErrorText());
+            if (m_mounted) {
+                m_host.setCoreStatus(CoreStatus::disconnected);
+            }
+        }
         if (!*alive) {
             co_return;
         }
-        if (!m_mounted) {
-            m_reconnecting = false;
-            co_return;
-        }
-        const CoreStatus status = m_host.coreStatus();
-        if (status == CoreStatus::connected || status == CoreStatus::connecting) {
-            // The try stays counted even though it started nothing; only the reset timer sets the
-            // count back to 0.
-            m_reconnecting = false; // someone else brought the core back meanwhile
-            co_return;
-        }
-        auto restarting = m_host.restartCore(restoreStart);
-        co_await restarting;
-    } catch (const std::exception &e) {
-        if (!*alive) {
-            co_return;
-        }
-        log(QStringLiteral("Auto reconnect core failed: ") + QString::fromUtf8(e.what()));
-        if (m_mounted) {
-            m_host.setCoreStatus(CoreStatus::disconnected);
-        }
-    }
-    if (!*alive) {
-        co_return;
-    }
-    // Must be cleared before `scheduleReconnect` below, which does nothing while the flag is set.
+        // A restart that returned without throwing still counts as failed unless the status says
+        // connected.
+        if (!m_mounted || m_host.coreStatus() == CoreStatus::connected) {
+            break;
+        }
+        // Read from the member: the reset timer may have cleared the count during the restart.
+        usedUp = m_reconnectAttempts >= kMaxReconnects;
+    }
+    // Every way out of the run passes here, except when the manager is gone.
     m_reconnecting = false;
-    // A restart that returned without throwing still counts as failed unless the status says
-    // connected.
-    if (m_mounted && m_host.coreStatus() != CoreStatus::connected) {
-        if (m_reconnectAttempts >= kMaxReconnects) {
-            log(QStringLiteral("Auto reconnect core stopped after 3 attempts"));
-        } else {
-            scheduleReconnect(message, restoreStart);
-        }
+    if (usedUp) {
+        log(QStringLiteral("Auto reconnect core stopped after %1 attempts").arg(kMaxReconnects));
     }
 }
 
